Integers in the SQLite database are 64 bits wide, but many fields we read them into are 32 bits: account ids, win and lose counts, day numbers, match numbers, key states. A stored value that does not fit is silently cut down to a different, plausible number, so a damaged database looks healthy and wrong data travels on.

Please make such a read fail with a StorageError that names the table and column, the stored value and the allowed range. One unfit value in a list should fail the whole list. Values that fit must read as they do today.

The storage class reads its integers through `Statement::Int`, which returns an `int64_t`. Where the target field is narrower, the present code applies a plain cast, such as `int32_t(q.Int(5))` for `row.win` or `uint32_t(q.Int(0))` for `row.id`. A cast cannot fail. It keeps the low 32 bits and discards the rest, so the caller has no way to see that the stored value was something else.

Take an account row whose `win` column holds 4294967301, which is 2 to the power of 32 plus 5. The present line turns that into 5, and `FindAccount` returns an account with five wins. In the same way, a `holding_id` of 4294967303 comes out of `ListHoldings` as 7, and a `last_reset_day` of 2147483648 becomes -2147483648 on the usual platforms. The first two results look entirely normal, which is what makes the behaviour awkward.

The fields themselves are all 32 bits wide, so a program that only writes these fields back does not produce such values. They come from a damaged file, from a manual change to the database, or from some future writer with a wider type. `StorageError` is described as covering disk failures, corruption and unknown schemas, so an unfit number belongs to a failure category the program already has.

Failing early also protects what is left of the data. The master probably reads an account, adds to its statistics and stores the new totals. With the wrapped value, that cycle would replace 4294967301 by 6, and the trace of the original problem would be gone. An exception at the read leaves the stored row as it was, so somebody can still inspect and repair it.

I want one helper in the unnamed namespace, `ReadNumber<Number>(q, column, name)`. It fetches the 64-bit value, compares it with the limits of `Number` and either throws or returns the converted value. The limits come from `std::numeric_limits`, so the same function serves `int32_t` and `uint32_t`. Both pairs of limits fit in `int64_t`, so the comparison is done there and no signed value is compared with an unsigned one.

The helper takes the column name as a string such as "accounts.win". The column index alone would make a poor message, because it only means something next to the SELECT text. `Statement` offers no call for a column's name, and the table would still be missing if it did. For the example above the message reads "accounts.win holds 4294967301, outside -2147483648 to 2147483647", which is enough to find the bad column.

An alternative is to change `Statement::Int` itself, or to give `Statement` a checked getter. The first would be wrong, because coins, gems, ticks and room ids really are 64-bit values and must keep their full range. The second is reasonable, but it puts knowledge about record fields into the thin connection layer, and the casts that need checking all live in this class. A local helper keeps the change where the narrowing happens.

Another option is to clamp an unfit number to the nearest limit or to skip the row. Clamping invents a value just as the cast does. Skipping is worse for a list: a player would see a holding disappear without any explanation. I prefer that one unfit number fails the whole call, including list calls such as `ListMatchResults` and `ListRelations`. This is a visible difference for callers, because a read that used to return wrapped numbers now throws, but callers already have to expect `StorageError` from storage methods.

The two enumerations need a small decision. `UserType` and `AccessKeyState` both have `int32_t` as their underlying type, so I read the number as `int32_t` first and then convert it to the enumeration. I do not pass the enumeration to the helper, because `std::numeric_limits` has no useful specialisation for it. The check concerns width and not meaning: a user type of 9 fits in 32 bits and is still returned as it is today. Deciding which numbers are meaningful is a separate matter that belongs with the enumerations.

`ListHoldings` needs more care than the other reads, because its statement is kept between calls and not destroyed when the method returns. If the new exception escapes in the middle of the loop, that statement remains positioned on a row and its read stays open on the connection until the next call that uses the same statement. In WAL mode an open read pins an old snapshot, which can stop a checkpoint from finishing and can make a later write on this connection fail as busy. So I catch around the conversion, reset the statement and rethrow. `Step` stays outside the `try`, so an error raised by SQLite itself propagates exactly as it does now.

The remaining reads use a local `Statement`, and its destructor finalises it when the exception leaves the method. `FindAccessKeyLocked` relies on its caller's lock and is used by operations that open a transaction. The transaction class rolls back when it is left by an exception, so a key with an unfit `account_id` is not half processed. The account id 0 stays valid there, because the range for `uint32_t` starts at 0.

Values that fit take the same path as before, with one extra comparison against two constants. The boundaries are inclusive: 2147483647 is accepted for `last_online_day` and 2147483648 is refused, while 4294967295 is accepted for an account id and 4294967296 is refused. -1 is accepted for a signed field and refused for an unsigned one, where the present cast gives 4294967295. Booleans such as `master_seeded` are compared with 0 at full width, so they lose nothing and need no check.

A test should open a database file, create an account through the storage, and then use a second `SqliteDb` connection to set `win` to 4294967301. `FindAccount` should throw a `StorageError` whose text contains "accounts.win" and the stored value. Setting `win` to 2147483647 should give that number back, and setting it to 2147483648 should throw again. This pins down the bound itself and not just a value far beyond it.

A second test should cover `ListHoldings` with one good holding and one whose `holding_id` is 4294967303. The call should throw. After that, the second connection repairs the row, and a write followed by another `ListHoldings` on the storage object should succeed and return both holdings. The write in between matters, because it runs while nothing has yet reused the kept statement, so it would expose a read left open by the failed call. Similar short cases for a relation and a reset code's `wrong_count` would show that the other reads use the same check.

@@ -5,8 +5,13 @@
  * FindAccessKeyLocked take no lock and rely on their caller's. Methods that write after a check,
  * or write several rows as a unit, open a Transaction, and returning before its Commit discards
  * the work. Account changes, alone or as part of a match result, go through WriteAccountChange.
+ * SQLite integers have 64 bits; those read into a narrower field go through ReadNumber, which
+ * throws StorageError for a value the field cannot hold instead of cutting it down.
  */
 #include "server/store/SqliteStorage.h"
+
+#include <limits>
+#include <string>
 
 #include "server/store/SqliteSchema.h"
 #include "server/store/StorageError.h"
@@ -15,6 +20,25 @@
 // 2147483647, the largest id that fits a signed 32-bit integer as well as uint32_t.
 constexpr int64_t kMaxAccountId = (int64_t(1) << 31) - 1;
 using Statement = SqliteDb::Statement;
+
+// Reads an integer column of the current row into a field narrower than the
+// 64 bits SQLite stores. `name` is the table and column, for the message.
+// Throws StorageError when the stored value does not fit: a plain cast would
+// keep its low bits and turn 4294967301 into a believable 5.
+template <class Number>
+Number ReadNumber(const Statement& q, int column, const char* name) {
+    // Both limits are compared as int64_t, which holds every int32_t and uint32_t, so no signed
+    // value is compared with an unsigned one.
+    constexpr auto lowest = int64_t(std::numeric_limits<Number>::min());
+    constexpr auto highest = int64_t(std::numeric_limits<Number>::max());
+    static_assert(sizeof(Number) < sizeof(int64_t), "a 64-bit field needs no check; use Int");
+    const int64_t value = q.Int(column);
+    if (value < lowest || value > highest) {
+        throw StorageError(std::string(name) + " holds " + std::to_string(value) + ", outside " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<Number>(value);
+}
 
 // Runs `sql` once with `values` bound to ?1, ?2, ... in order; returns the
 // number of rows it changed.
@@ -98,22 +122,23 @@
     // Getter indexes follow the SELECT list from 0, so a column added in the middle shifts those
     // after it.
     AccountRow row;
-    row.id = uint32_t(q.Int(0));
-    row.type = UserType(q.Int(1));
+    row.id = ReadNumber<uint32_t>(q, 0, "accounts.id");
+    // Only the width is checked; a number without a UserType name is returned as it is.
+    row.type = UserType(ReadNumber<int32_t>(q, 1, "accounts.user_type"));
     row.name = q.Text(2);
     row.coin = q.Int(3);
     row.gem = q.Int(4);
-    row.win = int32_t(q.Int(5));
-    row.lose = int32_t(q.Int(6));
-    row.draw = int32_t(q.Int(7));
-    row.leave = int32_t(q.Int(8));
+    row.win = ReadNumber<int32_t>(q, 5, "accounts.win");
+    row.lose = ReadNumber<int32_t>(q, 6, "accounts.lose");
+    row.draw = ReadNumber<int32_t>(q, 7, "accounts.draw");
+    row.leave = ReadNumber<int32_t>(q, 8, "accounts.leave");
     row.point = q.Real(9);
     row.highestPoint = q.Real(10);
-    row.lastResetDay = int32_t(q.Int(11));
-    row.matchCoinsLeft = int32_t(q.Int(12));
+    row.lastResetDay = ReadNumber<int32_t>(q, 11, "accounts.last_reset_day");
+    row.matchCoinsLeft = ReadNumber<int32_t>(q, 12, "accounts.match_coins_left");
     row.banEndTick = q.Int(13);
     row.createdTick = q.Int(14);
-    row.lastOnlineDay = int32_t(q.Int(15));
+    row.lastOnlineDay = ReadNumber<int32_t>(q, 15, "accounts.last_online_day");
     row.masterSeeded = q.Int(16) != 0;
     return row;
 }
@@ -137,7 +162,17 @@
              "SELECT kind, holding_id, body FROM holdings WHERE account_id = ?1 ORDER BY kind, holding_id");
     q.Bind(1, int64_t(accountId));
     std::vector<HoldingRow> rows;
-    while (q.Step()) rows.push_back(HoldingRow{int32_t(q.Int(0)), uint32_t(q.Int(1)), q.Text(2)});
+    while (q.Step()) {
+        try {
+            rows.push_back(HoldingRow{ReadNumber<int32_t>(q, 0, "holdings.kind"),
+                                      ReadNumber<uint32_t>(q, 1, "holdings.holding_id"), q.Text(2)});
+        } catch (...) {
+            // The kept statement outlives this call. Left on a row, it would hold its read open
+            // on the connection, in the way of checkpoints and later writes.
+            q.Reset();
+            throw;
+        }
+    }
     return rows;
 }
 
@@ -192,7 +227,15 @@
     // equal ticks, so the order is stable.
     q.Bind(1, int64_t(accountId)).Bind(2, int64_t(limit));
     std::vector<MatchResultRow> rows;
-    while (q.Step()) rows.push_back({q.Int(0), int32_t(q.Int(1)), q.Int(2), q.Text(3), {}});
+    // One unfit match number fails the whole list, so that no match goes missing unnoticed.
+    while (q.Step()) {
+        MatchResultRow row;
+        row.roomId = q.Int(0);
+        row.matchNumber = ReadNumber<int32_t>(q, 1, "match_results.match_number");
+        row.tick = q.Int(2);
+        row.body = q.Text(3);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -281,7 +324,7 @@
     Statement q(_db, "SELECT id FROM accounts WHERE name = ?1");
     q.Bind(1, name);
     if (!q.Step()) return std::nullopt;
-    return uint32_t(q.Int(0));
+    return ReadNumber<uint32_t>(q, 0, "accounts.id");
 }
 
 std::vector<RelationRow> SqliteStorage::ListRelations(uint32_t accountId) {
@@ -293,7 +336,14 @@
                 "WHERE r.account_id = ?1 ORDER BY r.other_id");
     q.Bind(1, int64_t(accountId));
     std::vector<RelationRow> rows;
-    while (q.Step()) rows.push_back(RelationRow{accountId, uint32_t(q.Int(0)), int32_t(q.Int(1)), q.Text(2)});
+    while (q.Step()) {
+        RelationRow row;
+        row.accountId = accountId;
+        row.otherId = ReadNumber<uint32_t>(q, 0, "relations.other_id");
+        row.relation = ReadNumber<int32_t>(q, 1, "relations.relation");
+        row.otherName = q.Text(2);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -324,7 +374,7 @@
     Statement q(_db, "SELECT account_id, password_hash FROM credentials WHERE kind = ?1 AND cred_key = ?2");
     q.Bind(1, int64_t(kind)).Bind(2, key);
     if (!q.Step()) return std::nullopt;
-    return CredentialRow{uint32_t(q.Int(0)), q.Text(1)};
+    return CredentialRow{ReadNumber<uint32_t>(q, 0, "credentials.account_id"), q.Text(1)};
 }
 
 void SqliteStorage::SetBanEnd(uint32_t accountId, int64_t banEndTick) {
@@ -349,7 +399,8 @@
         "SELECT token_hash, account_id, session_hash, expires_tick FROM login_tokens WHERE token_hash = ?1");
     q.Bind(1, tokenHash);
     if (!q.Step()) return std::nullopt;
-    return LoginTokenRow{q.Text(0), uint32_t(q.Int(1)), q.Text(2), q.Int(3)};
+    return LoginTokenRow{q.Text(0), ReadNumber<uint32_t>(q, 1, "login_tokens.account_id"), q.Text(2),
+                         q.Int(3)};
 }
 
 // Also moves the token to the given session, so RevokeSessionTokens finds it under the new hash
@@ -399,9 +450,9 @@
     AccessKeyRow row;
     row.keyHash = q.Text(0);
     row.sessionHash = q.Text(1);
-    row.state = AccessKeyState(q.Int(2));
+    row.state = AccessKeyState(ReadNumber<int32_t>(q, 2, "access_keys.state"));
     row.expiresTick = q.Int(3);
-    row.accountId = uint32_t(q.Int(4));
+    row.accountId = ReadNumber<uint32_t>(q, 4, "access_keys.account_id");
     row.clientId = q.Text(5);
     row.captchaVerified = q.Int(6) != 0;
     return row;
@@ -487,7 +538,13 @@
                 "account_id = ?1");
     q.Bind(1, int64_t(accountId));
     if (!q.Step()) return std::nullopt;
-    return ResetCodeRow{uint32_t(q.Int(0)), q.Text(1), q.Text(2), q.Int(3), int32_t(q.Int(4))};
+    ResetCodeRow row;
+    row.accountId = ReadNumber<uint32_t>(q, 0, "reset_codes.account_id");
+    row.salt = q.Text(1);
+    row.codeHash = q.Text(2);
+    row.expiresTick = q.Int(3);
+    row.wrongCount = ReadNumber<int32_t>(q, 4, "reset_codes.wrong_count");
+    return row;
 }
 
 // Stores the count as given instead of adding to it; without a stored code nothing changes.
